A transfer that fails because nothing arrived within the request's stall limit reads the same as one the caller aborted: the error text is Qt's wording for a canceled operation. Someone whose update check or time stamp stops on a silent server is told about a cancellation that nobody made. The error text of a stalled transfer should say that data stopped coming, for how long, and roughly how much had arrived, or that the request itself was not fully taken. Transfers the caller aborts keep their text, and the error number stays the same.

The stall limit is passed to Qt through setTransferTimeout in networkRequest, and from then on nothing in this code remembers it. When the limit runs out, Qt aborts the reply by itself, and as far as I know it reports OperationCanceledError, the same error that a call to abort gives. errorString then passes on whatever m_reply->errorString() says, so a silent server and a deliberate abort come out with the same words.

This matters because the text reaches people. The update checker puts errorString into its own message, and the signing code raises a failure with it. Both can also call abort themselves when an answer grows too large, so both really meet the two cases. A message about a canceled operation sends the user looking for something they did, when the cause is a server or a connection that went quiet.

The information needed to tell the cases apart is already at hand. The transfer is the object through which the caller aborts, so it can note that the caller did so. If the reply ends as canceled, a stall limit was set, and the caller never aborted a running reply, then what remains is Qt's own abort on the timeout. That is the test I put into isStalled.

An alternative is a timer of my own that aborts the reply and sets a flag. It would give certainty about the cause, but it would duplicate what setTransferTimeout already does, and the two would have to agree on what counts as progress. Inferring the cause from the existing abort path keeps one timer in charge and changes no timing.

I also consider returning TimeoutError from networkError for a stall. It would be tidier in principle, but that number is part of what callers get today, and the update checker reads it. I leave it alone and say so in the comment there, so networkError still gives OperationCanceledError for a stall that Qt reports that way, and only the sentence changes.

The sentence should be more useful than a bare timeout. There are three situations worth separating: some of the answer had arrived, the request body was still being sent, or nothing had come back at all. I record the received count from downloadProgress and the unsent remainder from uploadProgress, and stallText picks the sentence in that order. Received data comes first because a server may begin to answer before it has taken the whole body.

Take a download with stallMs at 10000 that goes quiet after 3670016 bytes. Under the present lines errorString returns Qt's text for a canceled operation, with no hint of the wait or of the amount. Under the new lines it returns "no more data came from the server for 10 s, after about 3.50 MiB". If nothing had arrived and no body was pending, it returns "no data came from the server for 10 s".

The amount says "about" on purpose. Qt probably limits how often it sends downloadProgress, so the last value can lag slightly behind the bytes that really came. I also leave out the expected total, because Qt may report the received count as the total at the end of an answer of unknown length, and "3 of 3" would be misleading in a message about an answer that broke off.

The wording avoids blaming the server for everything. With a read buffer limit, a caller that stops reading can fill the buffer, and the transfer would then probably run into the same timeout. "No more data came from the server" is still true in that situation, while a claim that the server failed to send would not be.

abort needs care in two ways. The note has to be made before m_reply->abort(), since that call can run the finished handler and the handler may read errorString or even destroy the transfer. It must also be made only while the reply is running: a caller that calls abort as cleanup after a stall has already ended the transfer must not turn the stall text back into a cancellation.

The two new connections capture this, so their lifetime matters. They go into m_handlers, which grows from three places to five, and there they are disconnected in the same way as the caller's handlers. They are made before the caller's handlers, so the counts are current when a progress handler runs, and a handler that destroys the transfer does so after mine has finished. Without a stall limit they are not made at all, because the counts would have no use.

The fixed answer for a lost reply stays. isStalled requires m_reply, so once the session's manager has deleted the reply, errorString still gives "the connection was closed". A timeout that Qt reports as TimeoutError also keeps Qt's text. That error can come from the socket's own connect timeout as well, and a sentence quoting stallMs could then be false; its own text probably names a timeout anyway.

The limit is shown in seconds through a division by 1000.0, so 10000 gives "10" and 1500 gives "1.5". I use the unit "s" so that no plural form is needed. The size goes through QLocale::c(), which keeps the number format in line with the English sentence and with QString::number, and it needs one more include.

A test should use a local server that accepts the connection and then stays silent, with a short stallMs such as 200. It should check that the text says "no data came from the server for 0.2 s" and that networkError is unchanged. A second case sends part of a body first and expects the text with the amount. A third aborts from the caller and expects Qt's text, and a fourth calls abort after a stall and expects the stall text to remain.

@@ -3,6 +3,7 @@
 // first use.
 #include "NetworkModule.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,8 +19,19 @@
 class NetworkTransfer : public NetworkModule::Transfer
 {
 public:
-    NetworkTransfer(QNetworkReply* reply, NetworkModule::Events events) : m_reply(reply)
-    {
+    // stallMs is the limit the request was sent with, 0 for none.
+    NetworkTransfer(QNetworkReply* reply, int stallMs, NetworkModule::Events events)
+        : m_reply(reply), m_stallMs(stallMs)
+    {
+        // How far the transfer got, for the text of a stall. Connected before the caller's
+        // handlers, so that the counts are current when those run, and because one of those may
+        // destroy the transfer.
+        if (m_stallMs > 0) {
+            m_handlers[3] = QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                                             [this](qint64 got, qint64) { m_received = got; });
+            m_handlers[4] = QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                                             [this](qint64 sent, qint64 total) { m_unsent = total - sent; });
+        }
         // The reply is the context: its handlers go with it.
         if (events.readyRead) {
             // An event without a handler isn't connected; its place in m_handlers stays an empty
@@ -57,6 +69,11 @@
     void abort() override
     {
         if (m_reply) {
+            // Noted before the call, since the finished handler may ask for the error text. A reply
+            // that has already ended keeps its reason: aborting it after a stall changes nothing.
+            if (!m_reply->isFinished()) {
+                m_aborted = true;
+            }
             // Aborting a running reply can call the finished handler before this returns, so the
             // transfer may be gone by then; nothing after it touches a member.
             m_reply->abort();
@@ -70,7 +87,8 @@
     }
     int networkError() const override
     {
-        // Reported as canceled, since 0 would read as no error.
+        // A lost reply is reported as canceled, since 0 would read as no error. A stall keeps the
+        // number Qt gives it, which can be canceled too; errorString tells the two apart.
         return m_reply ? int(m_reply->error()) : int(QNetworkReply::OperationCanceledError);
     }
     bool isContentNotFound() const override
@@ -79,13 +97,50 @@
     }
     QString errorString() const override
     {
+        // Qt's own text would speak of a canceled operation, though nobody canceled it.
+        if (isStalled()) {
+            return stallText();
+        }
         return m_reply ? m_reply->errorString() : QStringLiteral("the connection was closed");
     }
 
 private:
+    // Whether the stall limit ended the transfer. Qt aborts the reply itself then, with the same
+    // error as for the caller's abort, so a canceled reply that the caller didn't abort has
+    // stalled.
+    bool isStalled() const
+    {
+        return m_stallMs > 0 && !m_aborted && m_reply
+            && m_reply->error() == QNetworkReply::OperationCanceledError;
+    }
+    // What a stalled transfer was waiting for, and for how long.
+    QString stallText() const
+    {
+        // 10000 gives "10", 1500 gives "1.5".
+        const QString seconds = QString::number(m_stallMs / 1000.0);
+        // Looked at first, because a server may answer before it has taken the whole body.
+        if (m_received > 0) {
+            // "About", since the last progress signal can lag behind the last bytes.
+            return QStringLiteral("no more data came from the server for %1 s, after about %2")
+                .arg(seconds, QLocale::c().formattedDataSize(m_received));
+        }
+        if (m_unsent > 0) {
+            return QStringLiteral("the server took no more of the request for %1 s").arg(seconds);
+        }
+        return QStringLiteral("no data came from the server for %1 s").arg(seconds);
+    }
+
     // Becomes null by itself when the session's manager deletes the reply.
     QPointer<QNetworkReply> m_reply;
-    QMetaObject::Connection m_handlers[3];
+    // The caller's three handlers, then the two that keep the counts below.
+    QMetaObject::Connection m_handlers[5];
+    int m_stallMs = 0;
+    // The caller aborted the transfer while it was running.
+    bool m_aborted = false;
+    // Bytes of the answer received and bytes of the body still to send, as last reported by Qt.
+    // Kept only with a stall limit.
+    qint64 m_received = 0;
+    qint64 m_unsent = 0;
 };
 
 class NetworkSession : public NetworkModule::Session
@@ -125,7 +180,8 @@
             made.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
         }
         // Limits silence, not the whole transfer: with 10000, a slow download goes on as long as
-        // some bytes arrive within each ten seconds. With 0 no limit is set.
+        // some bytes arrive within each ten seconds. With 0 no limit is set. Qt aborts a reply that
+        // exceeds the limit; NetworkTransfer tells that from an abort by the caller.
         if (request.stallMs > 0) {
             made.setTransferTimeout(request.stallMs);
         }
@@ -140,7 +196,7 @@
         if (request.readBufferSize > 0) {
             reply->setReadBufferSize(request.readBufferSize);
         }
-        return std::make_unique<NetworkTransfer>(reply, std::move(events));
+        return std::make_unique<NetworkTransfer>(reply, request.stallMs, std::move(events));
     }
 
     QNetworkAccessManager m_network;
